When the settings file has to be written in place, saving can lose content that it should keep. The text written comes from a read made before the file is opened for writing, so anything another program stores in between is overwritten or cut off. And if overwriting the old bytes fails partway, the file stays a mixture of old and new content, although the save is reported as failed. An in-place save should start from what the file holds once it is held exclusively, and a failed overwrite should restore the previous content wherever the device still allows it.

The in-place write is the fallback in WriteSetting for a file that has more than one hard link, or for which WriteWholeFile returns false. It is the riskier of the two ways to save, because it works on the only copy of the content. The file also belongs to the table engine rather than to these programs, so losing a foreign section is worse than failing to store our two keys. I see two ways in which the present code can lose such content.

The first is a stale read. WriteSetting computes text before this point, from content it read earlier, and only then opens the file with kExclusive and hands both to WriteInPlace. Nothing holds the file between that read and this open. WriteInPlace then asks file.Size() for oldSize, so the size is current while the text may not be. The function combines two different states of the file without noticing.

Take a file holding "[Databases]\nquarrowbol=x\n", which is 25 bytes. The text to save also has "Version=0\n", so it is 35 bytes. Suppose another program appends "[Other]\nkey=1\n" before the exclusive open, which makes the file 39 bytes. Under the present lines oldSize is 39 and the text is shorter, so all 35 bytes go to offset 0 and Truncate(35) follows. The other program's section is gone, and the save counts as a success. If the content is read again after the open, the text becomes 49 bytes with [Other] still in it. The 10 bytes past offset 39 go first, and then the first 39 bytes are written.

The second way is a failed overwrite. The growth step already has a handler that truncates back to oldSize, and this is sufficient there because no old byte has been touched yet. The WriteAt at offset 0, the Truncate for a shorter text and the final Sync have no handler at all. An exception from any of them leaves the file however far the work got.

For example, "[Databases]\nVersion=12\nquarrowbol=x\n" is 36 bytes and its saved form, with "Version=0", is 35 bytes. If the write at offset 0 stops after 21 bytes, the file reads "Version=02", which is neither the old value nor the new one. Today it stays like that. With the old content at hand, the handler writes the 36 old bytes back at offset 0, truncates to 36 and syncs, so the file again reads "Version=12". The original StoreError is then rethrown, and WriteSetting still turns it into SettingWriteError.

Both problems have the same remedy, which is to have the old content, read through the handle that does the writing. SaveInPlace therefore takes the exclusively opened file, reads it whole, derives the text with SavedSettingsText and passes both strings to WriteInPlace. There oldSize becomes old.size(), which matches the file because both come from one handle. I considered only comparing file.Size() with the size of the first read and refusing on a mismatch. That would miss a change of equal length, and it would report a failure where a correct save is possible. Reading again costs little for a small settings file.

The reading code already exists in ReadSettingsText, so I move its last lines into ReadWhole and call that from both places. ReadSettingsText keeps its result and its treatment of a missing file. If the second read fails, it throws a StoreError before anything is written, and the handler in WriteSetting covers that as well. If the second read shows that the file already holds what we would save, perhaps because another window saved it meanwhile, SaveInPlace writes nothing and the handle is closed when it is destroyed.

Restoring cannot be guaranteed. PutBack may meet the same broken device, so it catches its own StoreError and lets the first failure be the one reported. It stops at its first failing call on purpose: if the old bytes cannot be written, truncating to the old size could also cut the end off new content that did arrive. I leave the growth handler alone, since rewriting intact old bytes there would only add risk on a full disk. A failing Close also stays outside the new handler, because the File contract allows no call after Close. The exclusive lock is probably only advisory on Linux, so a program that ignores locks can still interfere, but the time in which it can do so becomes much shorter. The replacement through WriteWholeFile still uses the earlier text, and I keep that path as it is.

Tests should use a file system double that refuses a new file beside the settings file, so that the in-place path runs. One case changes the content just before the second exclusive open and expects the foreign section to survive next to "Version=0". Another lets the write at offset 0 store a few bytes and throw once, then expects SettingWriteError and the exact old bytes. A third makes Truncate or the last Sync throw once for a shrinking text, with the same expectation. The full-disk case, where the bytes past the old end do not fit, should still leave the old content after the truncation.

@@ -21,11 +21,31 @@
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Writes `text` over the file, never leaving it cut: the bytes past the old end go first, so a disk too
-// full for them fails the write while every old byte is still there (ftruncate to the new size would
-// reserve nothing on the disk). What the old bytes' blocks take next needs no new room.
-void WriteInPlace(store::File& file, std::string_view text) {
-  const std::uint64_t oldSize = file.Size();
+// Everything an open file holds.
+std::string ReadWhole(store::File& file) {
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  file.ReadAt(0, std::as_writable_bytes(std::span(text)));
+  return text;
+}
+
+// Gives the file its content `old` back after a failed overwrite, as far as the device still lets it. Never
+// throws a StoreError: the failure to report is the one that led here.
+void PutBack(store::File& file, std::string_view old) {
+  try {
+    file.WriteAt(0, Bytes(old));
+    file.Truncate(old.size());
+    file.Sync();
+  } catch (const store::StoreError&) {
+    // Nothing more is tried: cutting the file now could take the end of new content that did arrive.
+  }
+}
+
+// Writes `text` over the file, which holds `old`, never leaving it cut: the bytes past the old end go
+// first, so a disk too full for them fails the write while every old byte is still there (ftruncate to the
+// new size would reserve nothing on the disk). What the old bytes' blocks take next needs no new room; when
+// writing them fails all the same, the old content is put back.
+void WriteInPlace(store::File& file, std::string_view old, std::string_view text) {
+  const std::uint64_t oldSize = old.size();
   if (text.size() > oldSize) {
     try {
       file.WriteAt(oldSize, Bytes(text).subspan(oldSize));
@@ -39,9 +59,14 @@
       throw;
     }
   }
-  file.WriteAt(0, Bytes(text).first(std::min<std::uint64_t>(oldSize, text.size())));
-  if (text.size() < oldSize) file.Truncate(text.size());
-  file.Sync();
+  try {
+    file.WriteAt(0, Bytes(text).first(std::min<std::uint64_t>(oldSize, text.size())));
+    if (text.size() < oldSize) file.Truncate(text.size());
+    file.Sync();
+  } catch (const store::StoreError&) {
+    PutBack(file, old);
+    throw;
+  }
   file.Close();
 }
 
@@ -54,6 +79,14 @@
     out = ini::WithValue(std::basic_string_view<Char>(out), folder.section, folder.key, folder.defaultValue, kNewLine);
   }
   return ini::WithValue(std::basic_string_view<Char>(out), version.section, version.key, version.defaultValue, kNewLine);
+}
+
+// Saves the setting in a file opened kExclusive. The text is made from what the file holds now, under that
+// lock: another program may have written the file since it was last read.
+void SaveInPlace(store::File& file) {
+  const std::string old = ReadWhole(file);
+  const std::string text = SavedSettingsText(old);
+  if (text != old) WriteInPlace(file, old, text);
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
     if (e.kind() == store::StoreError::Kind::kNotFound) return std::nullopt;
     throw;
   }
-  std::string text(static_cast<std::size_t>(file->Size()), '\0');
-  file->ReadAt(0, std::as_writable_bytes(std::span(text)));
-  return text;
+  return ReadWhole(*file);
 }
 
 std::string ReadDestinationSetting(const std::filesystem::path& iniFile, store::FileSystem& fs) {
@@ -125,7 +156,8 @@
     const bool shared = old && fs.LinkCount(file) > 1;
     if (!shared && store::WriteWholeFile(fs, file, text)) return;
     if (!old) throw SettingWriteError(iniFile);
-    WriteInPlace(*fs.Open(file, store::OpenMode::kExclusive), text);
+    // `text` may be out of date by now: the file is read again through the handle that writes it.
+    SaveInPlace(*fs.Open(file, store::OpenMode::kExclusive));
   } catch (const store::StoreError&) {
     throw SettingWriteError(iniFile);
   }
